The timed loops in the engine benchmark include work of their own that has nothing to do with the code under test. The FFT cases recopy the whole input on every fourth transform, and the audio loop makes two buffer-class copy calls per block. This inflates every contender's time and narrows the differences between them, most of all at small sizes. Cut this overhead inside the timed regions, equally for all contenders, while keeping the transform data finite at every benchmarked size. Inputs, case names and counters stay as they are. FFT iteration counts may round up slightly.

Both FFT benchmarks time more than the transform. In `fftOurs` and `fftFftw` the loop increments `count`, tests `(++count & 3) == 0`, and on every fourth pass copies the complete source over `data` before transforming. All of that runs between the start and stop of the clock, so the reported time per transform contains a quarter of a full copy plus a counter and a branch.

The size of that share follows from the buffer. At n = 64 the data is 128 floats, or 512 bytes, so each transform carries an average of 128 copied bytes. At n = 32768 the buffer is 262144 bytes and the average is 65536 bytes per transform. At that size, reading a second buffer as large as the first probably also pushes part of the working data out of the nearer caches. The cost is the same for both contenders, which is fair, but a constant added to both sides pulls their ratio towards 1.

The refresh cannot simply go, because neither transform scales. Values grow with each in-place call, and an endless run would overflow to infinity and then produce NaN. What matters is how many transforms one copy can safely carry. Source components lie in [-1, 1), so a complex value has magnitude of at most sqrt(2), which is below 2^1. An n-point transform sums n values multiplied by unit factors, so it raises the largest magnitude at most n-fold, whatever order the bins are left in.

For the largest benchmarked size, 2^15, eight transforms therefore stay below 2^(8 * 15 + 1) = 2^121. Float overflows near 2^128, which leaves about seven powers of two for rounding and for partial results inside a transform. Nine transforms would give 2^136 under the same bound, so eight is the largest count this argument allows. Random input grows far more slowly than the bound in practice, but I prefer a limit that does not depend on the noise. I put this arithmetic into a `static_assert` against `std::numeric_limits<float>::max_exponent`, which is why `<limits>` is needed, and I derive the upper bound of the size loop in `main` from the same exponent. Raising the largest size then cannot quietly invalidate the refresh interval.

With a fixed group of eight, the counter and the branch are unnecessary. `KeepRunningBatch` from the benchmark library hands out iterations in groups, so the loop copies once, runs eight transforms and asks for the next group. Each transform still counts as one iteration, which keeps the reported time per transform comparable. Both functions need this same loop, so I move it into one template, `runTransforms`, which takes the transform as a callable. The two contenders then cannot drift apart in what their loops do.

I consider two other ways and reject them. Pausing the timer around the copy would exclude it completely, but stopping and restarting the clock is itself expensive next to a 64-point transform, so it would add more distortion than it removes. Scaling the data after each transform would keep it finite without a copy, but it touches every value on every pass, which is more timed work than copying once in eight.

One detail in the setup needs care. Today `data` is filled once before the loop, so its pages are already touched when timing starts. If the first copy happened only inside the first group, `fftOurs` would pay for page faults on a freshly allocated buffer within the timed region. `runTransforms` therefore keeps an untimed copy ahead of the loop, even though the first group copies again. For FFTW this call also has to come after the plan is made, because `FFTW_MEASURE` overwrites the array while planning, and the comment there keeps saying so.

The present sequence for one run is: calls 1 to 3 work on the initial copy, call 4 copies and then transforms, and the next copy comes at call 8. Over 800 transforms that makes 200 timed copies. Under the new loop the same 800 transforms form 100 groups with 100 timed copies, so the n = 64 case drops from 128 to 64 copied bytes per transform, and the n = 32768 case from 65536 to 32768.

There is a visible side effect on iteration counts. A trial asked for a single iteration runs one transform today, whereas the new loop runs a whole group and the library reports eight. The time is divided by the iterations that really ran, so the result per transform stays correct. The `size` counter is set from `n` after the loop and is not affected.

The audio loop has a smaller version of the same problem. For every block it calls `copyFrom` twice on the `AudioBuffer`, and each call looks up the channel and probably does some bookkeeping before it reaches the actual copy. A stream of 1500 blocks makes 3000 such calls per iteration, and the share is largest when blocks are short. I fetch the two channel pointers once, before timing, and copy with `std::memcpy`. The buffer is not resized between that point and the end of the loop, so the pointers stay valid while `processBlock` works in place.

I keep that copy timed. The block is processed in place, so fresh input has to arrive before each call, and the existing comment that the copy is timed equally for every contender remains true. The samples and their positions are identical too: a block of 32 at `pos` 64 still takes samples 64 to 95 of each channel. I also leave the `processBlock` interface alone, because the buffer reference passed to it costs next to nothing.

No unit test fits a timing harness well, so the checks are mostly structural. The `static_assert` pins the overflow limit at compile time. A useful manual check is to run the 32768-point cases and confirm that all values are finite after the last group, and that the FFT iteration counts are multiples of eight. For the audio cases, the `realtime` counter should still appear for each contender.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,7 +48,39 @@
 #if ! LARKSPUR_BENCH_JUCE_FFTW
 // ---- FFT ----------------------------------------------------------------------------------------
 
-// The transform does not scale, so the data is refreshed every fourth call to keep it finite.
+constexpr int largestTransformLog2 = 15;
+constexpr int largestTransform = 1 << largestTransformLog2;
+
+// Neither contender scales, so the data is refreshed after this many transforms to keep it finite.
+constexpr int transformsPerRefresh = 8;
+
+// The source values have a magnitude of at most sqrt (2), below 2^1, and an n-point transform raises
+// the largest magnitude at most n-fold.
+static_assert (transformsPerRefresh * largestTransformLog2 + 1 < std::numeric_limits<float>::max_exponent,
+               "the unscaled transforms between two refreshes could overflow");
+
+// Times transform, which works in place on data, and counts every call as one iteration. The
+// iterations come in whole batches, so the timed loop needs one copy per batch and no counter.
+template <class Transform>
+void runTransforms (benchmark::State& state, float* data, const std::vector<float>& source, Transform&& transform)
+{
+    const size_t bytes = sizeof (float) * source.size();
+    // Touches every page of data before the clock starts.
+    std::memcpy (data, source.data(), bytes);
+    while (state.KeepRunningBatch (transformsPerRefresh))
+    {
+        std::memcpy (data, source.data(), bytes);
+        for (int i = 0; i < transformsPerRefresh; ++i)
+        {
+            transform();
+            // DoNotOptimize and ClobberMemory keep the compiler from dropping the in-place writes as
+            // unused.
+            benchmark::DoNotOptimize (data);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 void fftOurs (benchmark::State& state, int n)
 {
     fftInitTwiddles();
@@ -56,20 +89,7 @@
     // fftwf_malloc gives this buffer the same SIMD alignment as FFTW's own, so the comparison does
     // not hinge on alignment.
     auto* data = static_cast<float*> (fftwf_malloc (sizeof (float) * 2 * (size_t) n));
-    std::memcpy (data, source.data(), sizeof (float) * 2 * (size_t) n);
-    unsigned count = 0;
-    for (auto _ : state)
-    {
-        // The refresh runs on counts 4, 8, 12 and so on, so at most four unscaled transforms build
-        // up on one copy of the source.
-        if ((++count & 3) == 0)
-            std::memcpy (data, source.data(), sizeof (float) * 2 * (size_t) n);
-        fftDispatch (data, n, 0);
-        // DoNotOptimize and ClobberMemory keep the compiler from dropping the in-place writes as
-        // unused.
-        benchmark::DoNotOptimize (data);
-        benchmark::ClobberMemory();
-    }
+    runTransforms (state, data, source, [&] { fftDispatch (data, n, 0); });
     fftwf_free (data);
     state.counters["size"] = n;
 }
@@ -81,17 +101,9 @@
     auto* data = static_cast<fftwf_complex*> (fftwf_malloc (sizeof (fftwf_complex) * (size_t) n));
     // same sign convention as ours: e^{+2 pi i k n / N}
     fftwf_plan plan = fftwf_plan_dft_1d (n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
-    // The copy comes after planning because FFTW_MEASURE overwrites the array while it plans.
-    std::memcpy (data, source.data(), sizeof (float) * 2 * (size_t) n);
-    unsigned count = 0;
-    for (auto _ : state)
-    {
-        if ((++count & 3) == 0)
-            std::memcpy (data, source.data(), sizeof (float) * 2 * (size_t) n);
-        fftwf_execute (plan);
-        benchmark::DoNotOptimize (data);
-        benchmark::ClobberMemory();
-    }
+    // runTransforms fills the array, which has to come after planning because FFTW_MEASURE
+    // overwrites it while it plans.
+    runTransforms (state, reinterpret_cast<float*> (data), source, [&] { fftwf_execute (plan); });
     fftwf_destroy_plan (plan);
     fftwf_free (data);
     state.counters["size"] = n;
@@ -167,6 +179,9 @@
     // Taken as a copy because fixed is shared storage that the next call reassigns.
     const std::vector<int> lengths = blockLengths (blockSize);
     juce::AudioBuffer<float> block (2, capacityFor (blockSize));
+    // Fetched once, outside the timed loop: the block is never resized, so the pointers stay valid.
+    float* const left = block.getWritePointer (0);
+    float* const right = block.getWritePointer (1);
     // Summed from the real lengths, since a fixed size may not divide audioLength.
     int processed = 0;
     for (int n : lengths)
@@ -177,8 +192,9 @@
         for (int n : lengths)
         {
             // The copy into the block is timed, equally for every contender.
-            block.copyFrom (0, 0, input.left.data() + pos, n);
-            block.copyFrom (1, 0, input.right.data() + pos, n);
+            const size_t bytes = sizeof (float) * (size_t) n;
+            std::memcpy (left, input.left.data() + pos, bytes);
+            std::memcpy (right, input.right.data() + pos, bytes);
             processBlock (block, n);
             pos += n;
         }
@@ -306,7 +322,7 @@
     }
 #if ! LARKSPUR_BENCH_JUCE_FFTW
     // Ten sizes, doubling from 64 to 32768.
-    for (int n = 64; n <= 32768; n *= 2)
+    for (int n = 64; n <= largestTransform; n *= 2)
     {
         benchmark::RegisterBenchmark (("fft/ours/" + std::to_string (n)).c_str(), fftOurs, n);
         benchmark::RegisterBenchmark (("fft/fftw/" + std::to_string (n)).c_str(), fftFftw, n);
